The session end test claims that handlers are restored once the watcher is gone, but it compares only SIGHUP. A watcher that left its SIGTERM or SIGINT handler installed would still pass. The restoration check should cover all three signals and identify the one that fails.

The test records the SIGHUP action before the watcher exists, lets the watcher go out of scope, and then compares the SIGHUP handler with the recorded one. TSessionEndWatcher, however, is documented to install handlers for SIGTERM, SIGINT and SIGHUP and to restore the previous ones when it is destroyed. Two thirds of that promise go unchecked here, although the test's name speaks of handlers in the plural.

Suppose the process starts with SIG_DFL for all three signals, and the destructor restores SIGHUP but forgets SIGTERM. At present, before and after both hold SIG_DFL for SIGHUP, so the comparison succeeds and the fault stays hidden. With every signal recorded, the SIGTERM entry holds SIG_DFL while the query afterwards returns the watcher's own handler, so the expectation fails. If all three are restored, each comparison sees equal values and the test passes as it does today.

I keep each signal number together with its earlier action in one small array and loop over it twice, once before the watcher is created and once after it is destroyed. Separate before and after variables for each signal would also work, but they repeat the same lines three times and make it easy to compare the wrong pair. A SCOPED_TRACE with the signal number in both loops shows which signal is at fault, which a bare handler mismatch would not.

The comparison stays on sa_handler. Comparing the whole struct sigaction, or its sa_flags, is tempting but fragile, because the C library may set flag bits of its own when an action is written back. The second loop also runs before the final CreateSessionEndWatcher call, so it checks what the first watcher left behind before a new watcher briefly installs its handlers again. The watcher should need no change, because its stated contract already covers these three signals.

@@ -49,8 +49,17 @@
 
 TEST(SessionEnd, ASignalArrivesOnTheQtThreadAndHandlersAreRestoredAfterwards)
 {
-    struct sigaction before = {};
-    ASSERT_EQ(::sigaction(SIGHUP, nullptr, &before), 0);
+    // Each signal the watcher takes over, with the action in force before the watcher exists.
+    struct TSavedAction
+    {
+        int sig;
+        struct sigaction before;
+    };
+    TSavedAction saved[] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}};
+    for (TSavedAction &s : saved) {
+        SCOPED_TRACE(s.sig);
+        ASSERT_EQ(::sigaction(s.sig, nullptr, &s.before), 0);
+    }
     {
         auto watcher = CreateSessionEndWatcher();
         ASSERT_NE(watcher, nullptr);
@@ -69,9 +78,12 @@
         ASSERT_EQ(::raise(SIGTERM), 0);
         EXPECT_TRUE(QTest::qWaitFor([&] { return ending == 2; }, kWaitMs));
     }
-    struct sigaction after = {};
-    ASSERT_EQ(::sigaction(SIGHUP, nullptr, &after), 0);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    for (const TSavedAction &s : saved) {
+        SCOPED_TRACE(s.sig);
+        struct sigaction after = {};
+        ASSERT_EQ(::sigaction(s.sig, nullptr, &after), 0);
+        EXPECT_EQ(after.sa_handler, s.before.sa_handler);
+    }
     // A new watcher may be made once the old one is gone.
     EXPECT_NE(CreateSessionEndWatcher(), nullptr);
 }
